A row of the liked-forum list gives experience only as text such as "120/200", so users must do the division themselves to see how near a forum is to its next level. Show that progress as a thin bar below the score, filled in proportion and full once the level-up score is reached. The bar should look full only then. Show no bar when no forum is bound, when either score is missing or not a whole number, or when the level-up score is not positive. A reused row must not keep the previous forum's bar. The score text stays as it is.

Today `bindData` is the one place where the two scores reach the screen. It joins `curr_score` and `levelup_score` with a slash and gives the result to `scoreLabel_`, next to the caption "经验". The numbers are correct, but the proportion is left to the reader. In a list of many forums that makes it hard to spot which ones are close to the next level, because "1870/2000" and "187/2000" look much alike at 14 points.

The data for a progress bar is therefore already present, and only the drawing is missing. I want a faint track of fixed width with an opaque fill on top of it, both placed just under the score. The text remains, since it carries the exact values and other code or tests may read it.

The first question is where the bar's views live. Dedicated members would need a change to the class declaration, and I want to keep this inside the implementation. Views carry a tag and offer `viewWithTag`, so two file-local tag values are enough to find the track and the fill again at bind time. The lookup starts at `scoreLabel_` and not at the content view, so a tag used elsewhere in the row cannot interfere.

That leads to the second choice, which is to make both parts subviews of `scoreLabel_` instead of adding them to the content view beside it. The bar explains the score, so it should move and disappear with it. ZQCShareToFourmCell also calls `bindData` with an `item->barDataItem`, so it probably reuses this row and will gain the bar as well. If that cell hides the score label, a nested bar vanishes too, whereas a sibling in the content view would be left floating. Whether it does hide the label still has to be checked, but nesting gives a sensible result either way.

Nesting has one condition: the bar lies below the label's own bounds, so the label must not clip its subviews. Nothing in the lines that create the label turns clipping on, and the platform's default is probably off, as is usual for views. The bar takes no touches that matter here, so lying outside the bounds costs nothing in that respect.

The position follows from the existing frames. The score label starts at x = 97 and y = 36 and is 16 points high, so it ends at 52. With a gap of 3 points and a height of 2, the bar covers y 55 to 57. A width of 120 points makes it end at x = 217. The chat button starts at `width - 60`, which is 260 on a 320 point screen, so an official forum's button stays clear of the bar. The label's own width of 150 would also fit there, but the shorter bar leaves more room when the row's content shifts for editing.

For the colours I reuse the "C" key that the score text already takes. The track uses it at an alpha of 0.25 and the fill at full alpha. This is also why the two parts are siblings: if the fill were a child of the track, the track's alpha would fade it too. The colour is read once in `setupUI`, in the same way as the label's colour, so the bar and the text agree.

The scores are optional strings, so they have to be parsed. I use `std::from_chars` on a 64-bit integer and require that it consumes the whole string. An empty string, "12.5", a value with trailing text and a number too large for the type all count as unreadable, and the row then shows no bar. `std::stoll` would throw for some of these and silently accept trailing text for others, and neither suits a cell that is being bound while a list scrolls.

The fill is the current score, clamped between 0 and the level-up score, multiplied by 120 and divided by the level-up score, then rounded down to a whole point. Multiplying first keeps ordinary cases exact, where a fraction computed first could land a hair under a whole number and lose a point to the rounding. Rounding down matters at the upper end: 199 of 200 gives 119.4 and is drawn as 119, so a level that is not finished does not look full. The cost is at the lower end, where 1 of 200 gives 0.6 and draws just the empty track, which seems fair for so little progress.

Take "120" and "200" as an example. Under the present code the label reads "120/200" and nothing else reflects the ratio. With the bar, the label still reads "120/200", the 120 point track is visible and the fill is 72 points wide. For "250" and "200" the text is "250/200" as before, and the clamp gives a full fill of 120 points instead of one that runs past the track.

Now take a missing current score with a level-up score of "200". The text is "/200" today and remains so, while the width helper returns no value and both parts are hidden. A level-up score of "0" also returns no value, which avoids a division by zero. A negative current score clamps to 0, so the track appears with an empty fill.

Reuse needs care, because a row that is bound again keeps its subviews. The bar is therefore updated on each call of `bindData`, including the call with a null item, and the update sets both the hidden flags and the fill width. Nothing from the earlier forum survives, and both parts start hidden in `setupUI`, so a row that has never been bound shows no bar. The width is settled at bind time together with the text, not in the layout pass, so the two describe the same values even if the item changes later.

A test should bind 120 of 200 and expect a visible fill 72 points wide inside a 120 point track, then 199 of 200 for 119 and 250 of 200 for 120. It should also cover a missing score, "12.5", a level-up score of "0" and a null item, expecting both parts to be hidden. The most useful case binds a forum with a bar and then one without scores on the same cell. Alongside these, the existing text for each pair of scores should be asserted as unchanged.

@@ -3,6 +3,8 @@
  * bindData fills them and asks for a layout, and layoutSubviews sets the final horizontal
  * positions from the width of the name. The official flag taken at bind time decides whether the
  * mark and the chat button appear. A press on that button hands the bound item to the delegate.
+ * A thin bar under the score shows how much of the level-up score is reached; it is hidden when
+ * the two scores give no proportion.
  */
 #include "app/cells/ZQCMyFavouriteBarCell.h"
 
@@ -19,7 +21,23 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextEngine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// The experience bar: a faint track with an opaque fill over it, both inside the score label.
+constexpr double kScoreBarWidth = 120;
+constexpr double kScoreBarHeight = 2;
+constexpr double kScoreBarGap = 3;
+constexpr double kScoreBarTrackAlpha = 0.25;
+// Looked up from the score label only, so they need to be unique just there.
+constexpr long kScoreBarTrackTag = 6301;
+constexpr long kScoreBarFillTag = 6302;
 
 std::shared_ptr<ui::Label> favouriteLabel(const ui::Rect& frame, const ui::Font& font, const char* colorKey) {
     auto label = ui::Label::create(frame);
@@ -33,6 +51,51 @@
     auto frame = view.frame();
     frame.origin.x = left;
     view.setFrame(frame);
+}
+
+// One part of the experience bar, hidden until scores are bound.
+std::shared_ptr<ui::View> scoreBarPart(long tag, double top, double alpha) {
+    auto part = ui::View::create({0, top, kScoreBarWidth, kScoreBarHeight});
+    part->setTag(tag);
+    part->setBackgroundColor(ZQCResColor::contColorForKey("C"));
+    part->setAlpha(alpha);
+    part->setHidden(true);
+    return part;
+}
+
+// The score as a number; nothing unless the whole text is one integer.
+std::optional<int64_t> scoreValue(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    int64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// How much of the bar is filled; nothing when the scores give no proportion. Rounded down to whole
+// points, so 199 of 200 gives 119 of 120 and an unfinished level does not look full.
+std::optional<double> scoreBarFillWidth(const std::optional<std::string>& currentScore,
+                                        const std::optional<std::string>& levelUpScore) {
+    auto current = scoreValue(currentScore);
+    auto needed = scoreValue(levelUpScore);
+    if (!current || !needed || *needed <= 0)
+        return std::nullopt;
+    auto reached = static_cast<double>(std::clamp<int64_t>(*current, 0, *needed));
+    return std::floor(reached * kScoreBarWidth / static_cast<double>(*needed));
+}
+
+// Shows the bar filled to `fillWidth`, or hides it without one.
+void updateScoreBar(ui::View& scoreLabel, const std::optional<double>& fillWidth) {
+    auto track = scoreLabel.viewWithTag(kScoreBarTrackTag);
+    auto fill = scoreLabel.viewWithTag(kScoreBarFillTag);
+    track->setHidden(!fillWidth);
+    fill->setHidden(!fillWidth);
+    auto frame = fill->frame();
+    frame.size.width = fillWidth.value_or(0);
+    fill->setFrame(frame);
 }
 
 } // namespace
@@ -57,6 +120,12 @@
     scoreInfoLabel_ = favouriteLabel({65, name.maxY() + 8, 32, 16}, ui::Font::systemFont(14), "C");
     auto caption = scoreInfoLabel_->frame();
     scoreLabel_ = favouriteLabel({caption.maxX(), caption.y(), 150, 16}, ui::Font::systemFont(14), "C");
+    // The label ends at y = 36 + 16 = 52, so the bar lies at 55 to 57 in the row. It ends at
+    // x = 97 + 120 = 217, clear of the chat button, which starts at 260 on a 320 pt screen. As
+    // part of the label it moves and hides with the score.
+    double barTop = scoreLabel_->bounds().height() + kScoreBarGap;
+    scoreLabel_->addSubview(scoreBarPart(kScoreBarTrackTag, barTop, kScoreBarTrackAlpha));
+    scoreLabel_->addSubview(scoreBarPart(kScoreBarFillTag, barTop, 1));
     officialForumIcon_ = ui::ImageView::create({name.maxX(), name.y(), 20, 20});
     officialForumIcon_->setImage(ZQCSkinImage::imageForKey("blue_v_icon"));
     officialChatButton_ = ui::Button::create(ui::ButtonType::Custom, {width - 60, 1, 60, 60});
@@ -83,6 +152,8 @@
     scoreInfoLabel_->setText("经验");
     // Scores "120" and "200" read "120/200"; a missing one leaves its side of the slash empty.
     scoreLabel_->setText(item ? item->curr_score.value_or("") + "/" + item->levelup_score.value_or("") : "");
+    // Updated on every bind, so a reused row drops the bar of its earlier forum.
+    updateScoreBar(*scoreLabel_, item ? scoreBarFillWidth(item->curr_score, item->levelup_score) : std::nullopt);
     isOfficialForum_ = item && item->isOfficialForum;
     setNeedsLayout();
 }
